The probe states its command set twice. `main` tests each command's name and argument count in a chain of conditions, and the usage text spells out the same three commands and their arguments by hand. Nothing ties the two together, so a command added or changed in one place can easily be missed in the other, and the usage line would then mislead whoever runs the probe. Please have each command's name, argument count and usage text stated together, once, and used for both purposes. The command line, output and exit codes must stay exactly as they are.

The chain at the end of `main` knows three things about each command: its name, the exact `argc` it needs and what it does. `check` wants an `argc` of 5, while `modules` and `close` want 3. `usage` then repeats the names and the arguments in one string literal. The compiler has no way to notice when the two disagree. If `check` took another argument tomorrow, the condition could be updated while the usage text went on describing the old form, and the program would still build.

The three branches also differ in shape. `check` gets its numbers from two `std::wcstol` calls squeezed into the dispatch line, `modules` is a plain call, and `close` has its whole body inline as a `PostMessageW` call. Because of that, `main` mixes choosing a command with doing part of its work. The duplication can't be removed cleanly until the three can be called in the same way.

So I give the commands one common signature, taking the window and `argv` and returning the exit code. `check` reads its width and height from `argv[3]` and `argv[4]` itself, with the same base 10 conversion as now. `list_modules` takes `argv` as an unnamed parameter, because it needs nothing beyond the window. The `close` branch becomes a small function, `close_window`, which posts the same `SC_CLOSE` message and maps the result to 0 or 1 as before. I avoid calling it plain `close`, since C runtime headers on Windows commonly declare a function of that name.

With that in place, a constant table holds one entry per command: name, required `argc`, synopsis and function. `main` walks the table and runs the entry whose name and `argc` both match. `usage` walks the same table and joins the synopses with " | ". I store the full `argc`, including the program's own name, rather than a count of extra arguments. That keeps the familiar 5, 3 and 3, and the functions index `argv` with the same positions `main` uses today, so no offset has to be applied anywhere.

A smaller step would be to leave the chain alone and only move the `close` body into a function. That would tidy `main`, but the usage text would still be a second, independent list, which is the real weakness. Deriving the argument count by counting words in the synopsis would go further, but it would make a display string control parsing. Two adjacent fields in one entry are easier to read and hard to change without seeing each other.

The order of the checks in `main` has to survive. Today an `argc` below 3 leads to `usage`, then the window is looked up, and only then is the command examined. An unknown command aimed at a title that doesn't exist therefore prints "no such window" and returns 1, not the usage text and 2. Checking the name against the table before the lookup might look nicer, but it would change that result, so the loop goes exactly where the chain is now. The fallthrough to `return usage()` stays after it.

Take `check Editor 800 600` with a window titled Editor open. `argc` is 5, so the present first condition matches and calls `check` with 800 and 600. In the table the `check` entry matches on the same name and count, and the function converts the same two strings to 800 and 600. With `check Editor 800`, `argc` is 4: no present condition holds, and no entry matches either, so both versions print the usage text and return 2. `modules Editor extra` also has an `argc` of 4 and is turned away the same way.

The usage text must come out character for character as before. Starting from "usage: window_probe " and putting " | " before every synopsis except the first gives "usage: window_probe check TITLE WIDTH HEIGHT | modules TITLE | close TITLE", followed by the newline. I build it in a `std::string` and write it with a single `std::fputs`, as today, so the line isn't split over several writes to stderr. `std::string` is already within reach, since `main` uses `std::wstring`.

A test worth having would pin that exact usage line together with exit code 2, both for too few arguments and for a known command with the wrong count on an existing window. It should also pin exit code 1 for an unknown command with a missing window, because that is the case a later reordering would most easily break. The successful paths for `check`, `modules` and `close` need a real window, so they probably belong with the runs that already drive the probe.

@@ -16,7 +16,9 @@
 
 namespace {
 
-int check(HWND window, long width, long height) {
+int check(HWND window, wchar_t** argv) {
+    const long width = std::wcstol(argv[3], nullptr, 10);
+    const long height = std::wcstol(argv[4], nullptr, 10);
     RECT client{};
     GetClientRect(window, &client);
     const auto style = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -30,7 +32,7 @@
     return shown_width == width && shown_height == height && !resizable && !maximisable ? 0 : 1;
 }
 
-int list_modules(HWND window) {
+int list_modules(HWND window, wchar_t** /*argv*/) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
@@ -52,9 +54,33 @@
     return 0;
 }
 
+int close_window(HWND window, wchar_t** /*argv*/) {
+    return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+}
+
+// One command of the probe: what main matches, what usage shows and what does the work.
+struct Command {
+    const wchar_t* name;
+    int argc; // the exact count, with the program's own name
+    const char* synopsis;
+    int (*run)(HWND window, wchar_t** argv);
+};
+
+constexpr Command commands[] = {
+    {L"check", 5, "check TITLE WIDTH HEIGHT", check},
+    {L"modules", 3, "modules TITLE", list_modules},
+    {L"close", 3, "close TITLE", close_window},
+};
+
 int usage() {
-    std::fputs("usage: window_probe check TITLE WIDTH HEIGHT | modules TITLE | close TITLE\n",
-               stderr);
+    std::string text = "usage: window_probe ";
+    for (const Command& command : commands) {
+        if (&command != commands)
+            text += " | ";
+        text += command.synopsis;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
@@ -65,17 +91,15 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 3)
         return usage();
-    const std::wstring command = argv[1];
+    const std::wstring name = argv[1];
     HWND window = FindWindowW(nullptr, argv[2]);
     if (window == nullptr) {
         std::fputs("no such window\n", stderr);
         return 1;
     }
-    if (command == L"check" && argc == 5)
-        return check(window, std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
-    if (command == L"modules" && argc == 3)
-        return list_modules(window);
-    if (command == L"close" && argc == 3)
-        return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    for (const Command& command : commands) {
+        if (name == command.name && argc == command.argc)
+            return command.run(window, argv);
+    }
     return usage();
 }
